Buffer objects in Q7VertexBuffer know only two fill patterns. Create's dynamic argument is either zero, which gives GL a static usage hint, or non-zero, which gives a stream hint. Geometry that changes now and then but is drawn many times in between fits neither, and every refill makes GL set up a new store even when the data would fit the present one. Please let callers pass 2 as dynamic for this case: GL should get the dynamic usage hint, and a refill of similar size should reuse the existing store. Other values must behave as they do now.

The dynamic argument is already an int, but the code treats it as a flag. SetData and UnmapBuffer both pick the usage with `m_iDynamic ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB`, and MapBuffer maps the object whenever m_iDynamic is non-zero. GL has a third hint, GL_DYNAMIC_DRAW_ARB, for data that is changed repeatedly and drawn many times, and there is no way to ask for it. A mesh that is rebuilt every few seconds has to claim either that it never changes or that it changes for nearly every draw.

The hint is half of the need. The other half is that both upload paths call glBufferDataARB, which defines a whole new store on each refill. For streaming that is right, because the old contents may still be in use by pending draws. For data of roughly constant size that is refilled occasionally, glBufferSubDataARB can overwrite the bytes in place, and GL still guarantees that earlier draws see the old data.

I take the value 2 for the new mode because the argument can carry it without any change of signature. Zero keeps the static hint, and 1 and all other non-zero values keep the stream hint. I know that Q7Complex2Load.cpp calls `ib.Create(Q7IB_OBJECT, 0, 2)`, but there the 2 is the format and dynamic is 0, so that call keeps its meaning. Whether any caller already passes 2 as dynamic still has to be checked; such a caller would draw the same geometry, only with the new hint and upload path.

The choice of hint belongs in one function, since two places repeat the same conditional today. The upload belongs in one function as well, because SetData and the staging branch of UnmapBuffer do the same thing with different arguments: they bind the target and then send a number of bytes. If each made its own decision about reusing the store, the two could easily drift apart.

To decide on reuse I need the size of the store that GL really holds. m_iSize looks tempting, but it is not that number: MapBuffer sets it to the new n before UnmapBuffer uploads, and UnmapBuffer sets it to 0 when a mapped store is lost. The index buffer also clears it after its own unmap. So I ask GL through glGetBufferParameterivARB with GL_BUFFER_SIZE_ARB. That costs a query to the driver per refill, which is acceptable for a mode meant for occasional refills, and modes 0 and 1 never make the query.

Size alone is not enough. Create keeps a name that the buffer already has, and the store behind it may have been allocated with another hint. If a static buffer is created again with dynamic 2 and its old store is overwritten in place, GL keeps the static hint indefinitely. I therefore also read GL_BUFFER_USAGE_ARB and reuse the store only when it is GL_DYNAMIC_DRAW_ARB. This covers the first fill too, because a new buffer object starts with GL_STATIC_DRAW_ARB as its usage, so the first upload always allocates.

There is also the question of shrinking. If any smaller fill reused the store, one unusually large fill would keep that much memory for as long as the buffer lives. I set the limit at half: the store is reused when n is at most the held size and at least half of it, and otherwise glBufferDataARB allocates one of exactly n bytes. The half is a judgement rather than a measured value, but it keeps modest variation in place and gives memory back after a real drop.

Take a buffer object created with dynamic 2 that is filled through SetData with 4000, 3600, 1600 and then 8000 bytes. Under the present lines all four fills call glBufferDataARB with GL_STREAM_DRAW_ARB. Under the new lines the 4000 bytes allocate a store with GL_DYNAMIC_DRAW_ARB, and the 3600 bytes go through glBufferSubDataARB, because they lie between 2000 and 4000. The 1600 bytes are below half of 4000, so they get a new store, and the 8000 bytes exceed 1600, so they get another. With dynamic 1 the same four fills give the same calls as today.

MapBuffer needs a decision of its own. The present branch for non-zero m_iDynamic passes null to glBufferDataARB and then maps, which throws away exactly the store that the new mode wants to keep. Mapping without dropping the contents could make the caller wait for draws that still read them. So only streaming buffers are mapped. Mode 2 takes its block from g_Scratch, as static buffers do, and UnmapBuffer uploads it by the same reuse rule. The price is one extra copy, and the block has the same lifetime as a static buffer's block does today.

One edge case lies in SetData. A null src is valid for glBufferDataARB, which then only reserves space, but it is not valid for glBufferSubDataARB with a positive size. The shared upload therefore takes the in-place path only when src is non-null, and a null src keeps its present meaning in every mode. A size of 0 is harmless on either path.

glBufferSubDataARB and glGetBufferParameterivARB belong to GL_ARB_vertex_buffer_object, like the calls already made here. As the extension table clears an extension's flag when one of its entry points is missing, a buffer that has a GL name can probably rely on both. The comments also have to follow: the opening one should explain the three values, the one above CreateCommon should say that the store survives along with the name, and the staging comment in MapBuffer should name the new case.

A test can install recording functions for the buffer entry points and pin the sequence of 4000, 3600, 1600 and 8000 bytes, once through SetData and once through MapBuffer and UnmapBuffer. It should also check that creating a static buffer again with dynamic 2 allocates a new store on the next fill, that a null src never reaches glBufferSubDataARB, and that values such as 1 and 3 still map and use GL_STREAM_DRAW_ARB.

@@ -4,6 +4,11 @@
  * pair, then SetClientArrays or Draw. ArrayPointer hides where the vertices live. All binds go
  * through BindCached, whose two cached names must match GL's real state, so Q7VB_ResetBindings has
  * to follow a change of context.
+ *
+ * The dynamic argument of Create tells how a buffer object will be filled: 0 for once, 1 for anew
+ * before nearly every draw, 2 for now and then with many draws in between. A buffer of the last
+ * sort keeps its GL store from fill to fill while the sizes stay similar. Client memory treats all
+ * values alike.
  */
 #include "engine/gl/Q7VertexBuffer.h"
 
@@ -58,6 +63,48 @@
     glBindBufferARB(target, name);
 }
 
+// The dynamic argument of Create as buffer objects read it. Any other non-zero value streams too.
+enum { kFillOnce = 0, kFillStream = 1, kFillRewrite = 2 };
+
+unsigned UsageHint(int dynamic) {
+    switch (dynamic) {
+        case kFillOnce:
+            return GL_STATIC_DRAW_ARB;
+        case kFillRewrite:
+            return GL_DYNAMIC_DRAW_ARB;
+        case kFillStream:
+        default:
+            return GL_STREAM_DRAW_ARB;
+    }
+}
+
+// Asks GL about the store of the buffer bound to target. The sizes kept by the buffer classes do
+// not tell this: they are set before the upload, and an index buffer clears its own.
+int StoreParameter(unsigned target, unsigned parameter) {
+    GLint value = 0;
+    glGetBufferParameterivARB(target, parameter, &value);
+    return value;
+}
+
+// Whether n bytes may overwrite the bound buffer's store instead of getting a new one. A store made
+// under another usage is refused, and so is a new name, whose usage starts as static. Below half of
+// the held size a new store is better, so that one large fill does not keep its memory for good.
+bool CanRewriteStore(unsigned target, int n) {
+    if (StoreParameter(target, GL_BUFFER_USAGE_ARB) != GL_DYNAMIC_DRAW_ARB) return false;
+    const int held = StoreParameter(target, GL_BUFFER_SIZE_ARB);
+    return n <= held && n >= held / 2;
+}
+
+// Sends n bytes to the buffer bound to target. A null src only reserves the space, which
+// glBufferSubDataARB cannot do.
+void Upload(unsigned target, int dynamic, int n, const void* src) {
+    if (dynamic == kFillRewrite && src && CanRewriteStore(target, n)) {
+        glBufferSubDataARB(target, 0, n, src);
+    } else {
+        glBufferDataARB(target, n, src, UsageHint(dynamic));
+    }
+}
+
 }  // namespace
 
 // Integer arithmetic: a pointer may not step off null.
@@ -86,7 +133,8 @@
 }
 
 // An object kind that gets no GL name becomes plain memory, which is kind 0 for both vertex and
-// index buffers. A name from an earlier Create is kept.
+// index buffers. A name from an earlier Create is kept together with its store, which has the usage
+// of the earlier dynamic value until a fill replaces it.
 void CQ7GpuBuffer::CreateCommon(int kind, int dynamic, int format) {
     if (kind == ObjectKind()) {
         if (Q7VB_UseBufferObjects() && m_uName == 0) glGenBuffersARB(1, &m_uName);
@@ -127,16 +175,18 @@
     m_bMappedObject = false;
     const bool object = m_iKind == ObjectKind();
     if (object && m_uName != 0) {
-        if (m_iDynamic) {
+        const unsigned usage = UsageHint(m_iDynamic);
+        if (usage == GL_STREAM_DRAW_ARB) {
             BindTarget();
             // Passing null drops the old contents, so mapping need not wait for draws that still
             // use them.
-            glBufferDataARB(m_uTarget, n, nullptr, GL_STREAM_DRAW_ARB);
+            glBufferDataARB(m_uTarget, n, nullptr, usage);
             block = glMapBufferARB(m_uTarget, GL_WRITE_ONLY_ARB);
             m_bMappedObject = block != nullptr;
         }
-        // Static buffers, and dynamic ones whose mapping failed, are filled here; the bytes reach
-        // GL only in UnmapBuffer.
+        // Static buffers, and streaming ones whose mapping failed, are filled here; the bytes reach
+        // GL only in UnmapBuffer. So are rewritten buffers: dropping their contents would lose the
+        // store they are to keep, and mapping it as it is could wait for draws.
         if (!block) block = g_Scratch.Alloc(static_cast<size_t>(n));
     } else if (object || m_iKind == Q7VB_MEMORY) {
         // An object kind without a GL name also lands here, as before Create or after Release.
@@ -157,8 +207,7 @@
         if (m_bMappedObject) {
             if (!glUnmapBufferARB(m_uTarget)) m_iSize = 0;  // store lost: refill next time
         } else {
-            glBufferDataARB(m_uTarget, m_iSize, m_pMapped,
-                            m_iDynamic ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+            Upload(m_uTarget, m_iDynamic, m_iSize, m_pMapped);
         }
     }
     m_bMappedObject = false;
@@ -169,7 +218,7 @@
     if (n < 0) return;
     if (m_iKind == ObjectKind() && m_uName != 0) {
         BindTarget();
-        glBufferDataARB(m_uTarget, n, src, m_iDynamic ? GL_STREAM_DRAW_ARB : GL_STATIC_DRAW_ARB);
+        Upload(m_uTarget, m_iDynamic, n, src);
         m_iSize = n;
         return;
     }
